In ReadersWhileAWriterReplacesAndExpires, an assertion that fails in the writer's loop leaves the test while the reader threads still run. That aborts the whole test program instead of failing one test. The writer's removals are also unchecked, so a removal that does nothing can go unnoticed. Such a failure should be an ordinary test failure naming the generation, and removals should be verified.

The writer's loop uses ASSERT_EQ on the status of Set while the reader threads are running. When that assertion fails, it returns from the test function at once, so the lines at the end that set stop and join the readers are never reached. The vector readers is then destroyed with joinable std::thread objects in it, and their destructor calls std::terminate. The one check that should report a broken Set therefore takes down the process, and any tests that would run after it are lost.

The removal branch has the opposite problem: it calls Set with a null object and drops the status. If the context refused the removal or silently kept the record, this branch would not report it. The readers probably would not report it either, because a record that stays is still a valid object. I want both the status and the effect checked. There is only one writer, so a Get straight after the removal must give TQ_E_NOCLASS whatever the readers do. Adding assertions here only makes sense once leaving the loop early is safe.

I could turn the assertions into EXPECT_EQ and break out of the loop, but a break inside the switch only leaves the switch, so the loop would need an extra flag. Every later assertion would have to follow the same rule too. A small local object that sets the stop flag and joins the threads in its destructor covers every return. I declare it right after readers, so it is destroyed before the vector and before the counters that the threads use. It also covers an exception thrown while the readers are being created. The normal path still has to join before the counters are compared, so it calls the same Join explicitly. Join clears the vector, which makes the later call from the destructor harmless.

Generation 5 takes the removal branch, because 5 % 5 is 0, and n is 1. If Set returns an error there today, the loop simply goes on. With the new checks, the test fails with a message naming generation 5, and the readers are joined on the way out. Generation 6 advances the clock and sets names[2] with a timeout of 1. If that Set fails today, the program terminates; afterwards it is a normal failure naming generation 6.

The removal check always acts on a live record. With four names, the previous write to the same name is four generations earlier, which is the branch that advances the clock and then sets a new object. The clock does not move again before the removal, so even a record with a timeout has not expired. The existing final checks keep their place after the join. Forcing a Set failure locally is the way to confirm that the early exit is clean, since the passing run only exercises the explicit Join.

@@ -375,6 +375,20 @@
   std::atomic<long> found{0}, bad{0}, backwards{0}, steadyMissed{0};
   std::atomic<int> started{0};
   std::vector<std::thread> readers;
+  // Ends the readers on every way out of the test: a failed assertion in the
+  // writer's loop returns at once, and a thread that is still joinable when
+  // it is destroyed would end the whole program.
+  struct ReaderStopper {
+    std::atomic<bool>& stop_flag;
+    std::vector<std::thread>& threads;
+    ~ReaderStopper() { Join(); }
+    void Join() {
+      stop_flag = true;
+      for (auto& t : threads) t.join();
+      threads.clear();
+    }
+  };
+  ReaderStopper stopper{stop, readers};
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       int seen[kNames] = {0, 0, 0, 0};
@@ -409,22 +423,25 @@
   for (int gen = 1; gen <= 3000; ++gen) {
     const int n = gen % kNames;
     switch (gen % 5) {
-      case 0:
-        Set(names[n], nullptr);  // removed
+      case 0: {
+        // Only this thread sets records, so a removed name stays away.
+        ASSERT_EQ(Set(names[n], nullptr), TQ_S_OK) << "removing at generation " << gen;
+        TQComPtr<ITQObject> gone;
+        ASSERT_EQ(Get(names[n], gone.put()), TQ_E_NOCLASS) << "found after its removal at generation " << gen;
         break;
+      }
       case 1:
         clock.AdvanceSeconds(2);  // every record with a timeout is now stale
         [[fallthrough]];
       default: {
         TQComPtr<Tracked> t(new Tracked(n, gen));
-        ASSERT_EQ(Set(names[n], t.get(), gen % 3 == 0 ? 1 : 0), TQ_S_OK);
+        ASSERT_EQ(Set(names[n], t.get(), gen % 3 == 0 ? 1 : 0), TQ_S_OK) << "setting generation " << gen;
       }
     }
     if (gen % 64 == 0) std::this_thread::yield();
   }
   waitUntil([&] { return found.load() > 0; });
-  stop = true;
-  for (auto& r : readers) r.join();
+  stopper.Join();
   EXPECT_GT(found.load(), 0);
   EXPECT_EQ(bad.load(), 0) << "a reader got a freed or foreign object";
   EXPECT_EQ(backwards.load(), 0) << "a reader saw an older object after a newer one";
